The case table in the test about older BRDF modes is awkward to read. Its update preference is text that stands for unset, true or false, and a project without the mode key still has to give a stored number that nobody uses. The test also repeats the reset that the fixture already does before a load. Please simplify this and keep all five cases and their expected modes.

The `Case` struct has two values that may be missing, and it expresses each in a different indirect way. The stored mode is a pair, `hasKey` and `stored`, so the "absent key" row carries a 0 that is never read. That 0 is misleading, because 0 is also a real mode in this table: the script row stores it and expects it to load. The update preference is a `const char*` whose legal values are given only in a comment. The loop turns it into a `std::string` twice, once to see whether it is empty and once to compare it with "true". Any other text, such as a misspelt "true", would silently become a stored `false`.

Both values are really optional ones, so I make `stored` a `std::optional<int>` and `updatePreference` a `std::optional<bool>`. The loop then has no text to compare, and `hasKey` has no purpose left. The file already uses `std::variant`, so `std::optional` asks for no newer language version, only for its header. An enum with three values would also work for the preference, but it would still need a translation to `bool` in the loop and would do nothing for the stored mode.

The other repetition is the pair `resetRenderServices()` and `current() = P()`, which stands both in `loadFresh` and in this loop. The loop can't simply call `loadFresh`, because it has to set `current().brdfMode` to 2 after the reset and before the load. I therefore give the reset its own fixture function, `resetToFresh`, which `loadFresh` and the loop both call. Passing a starting record to `loadFresh` is the alternative, but then the `oxScriptRun` would have to exist before the services are reset. With the separate function, the run still starts after the reset, as it does today.

Two rows show that the inputs stay the same. For "older mode, headless, keep the latest", the present row holds `true, 1, false, "false", 2`. The loop stores the preference as `false`, because "false" is not equal to "true", and sets the mode key to 1. The new row holds `1, false, false, 2`, which stores the same `bool` and the same `int`, and the expected mode is still 2. For "absent key", the present row holds `false, 0, false, "", 2` and sets neither the preference nor the key. The new row has `std::nullopt` in both positions and also sets neither.

One detail needs care: an optional holding `false` is different from an empty one. The condition must therefore test whether a value is present, and the value itself must be dereferenced when it is stored. The dereference also matters for the type, since `oxMessage` reads a value only when its type matches exactly, and the message must receive a plain `bool` or `int` rather than an optional. The five existing rows already pin down the unset and the `false` preference as well as the absent and the present key, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include "oxRaytracingUtilsBase.h"
 #include "oxScript.h"
 
+#include <optional>
 #include <typeinfo>
 
 using P = oxRenderSettingsPreset;
@@ -17,11 +18,17 @@
 // then come from the project record or a scene fallback, not from an earlier test step.
 class SceneSettingsTest : public oxSettingsWindowTest {
 protected:
+    // Resets the render services and the current record, for tests that prepare the record
+    // further before they load.
+    void resetToFresh()
+    {
+        resetRenderServices();
+        current() = P();
+    }
     // Loads a project record into the window, with the services and the record fresh.
     void loadFresh(oxMessage& project)
     {
-        resetRenderServices();
-        current() = P();
+        resetToFresh();
         window().loadSettings(project);
     }
 };
@@ -229,10 +236,9 @@
 {
     struct Case {
         const char* what;
-        bool hasKey;
-        int stored;
+        std::optional<int> stored; // empty: the project lacks the key
         bool script;
-        const char* updatePreference; // "", "true" or "false"
+        std::optional<bool> updatePreference; // empty: the preference is not set
         int loaded;
     };
     // The current mode is 2 before each load. An absent key keeps 2 and the newer mode 3 is kept.
@@ -240,22 +246,20 @@
     // when the preference is false. A script load takes the file's 0 despite that preference. No
     // dialog may be shown in any case.
     const Case cases[] = {
-        {"absent key", false, 0, false, "", 2},
-        {"newer mode", true, 3, false, "false", 3},
-        {"older mode, headless, take the file's", true, 1, false, "", 1},
-        {"older mode, headless, keep the latest", true, 1, false, "false", 2},
-        {"older mode from a script", true, 0, true, "false", 0},
+        {"absent key", std::nullopt, false, std::nullopt, 2},
+        {"newer mode", 3, false, false, 3},
+        {"older mode, headless, take the file's", 1, false, std::nullopt, 1},
+        {"older mode, headless, keep the latest", 1, false, false, 2},
+        {"older mode from a script", 0, true, false, 0},
     };
     for (const Case& c : cases) {
         preferences().clear();
-        // An empty string leaves the preference unset. Otherwise it is stored as a bool.
-        if (std::string(c.updatePreference) != "")
-            preferences().set(kUpdateBrdfModePreference, std::string(c.updatePreference) == "true");
+        if (c.updatePreference.has_value())
+            preferences().set(kUpdateBrdfModePreference, *c.updatePreference);
         oxMessage project;
-        if (c.hasKey)
-            project.set("RaytracingSettings_brdfMode", c.stored);
-        resetRenderServices();
-        current() = P();
+        if (c.stored.has_value())
+            project.set("RaytracingSettings_brdfMode", *c.stored);
+        resetToFresh();
         // This current mode of 2 is the value the "keep the latest" case expects to remain.
         current().brdfMode = 2;
         std::unique_ptr<oxScript::oxScriptRun> run;
